When an accent is too dark to read, we lighten it in small steps of lightness. To do that, the code works out a hue angle, wraps negative angles, and then picks one of six sectors to turn the angle back into channels, although lightening never changes the hue. Two functions have to agree on an angle convention that nothing else needs, which makes this hard to check and easy to break. Please rewrite the lightening so that it works without a hue angle. Accents should come out with the same colours and opacity as today.

The lightening in `_legivel` has a simple job. A colour whose contrast is below `kMinContrast` is made lighter step by step until it passes, with its hue and saturation held constant. The only quantity that moves in the loop is `hsl.l`. Neither `hsl.h` nor `hsl.s` is written after `toHsl` returns, so the hue is computed only to be carried along and undone again.

That carrying takes most of the code. `toHsl` chooses between three formulas depending on which channel is largest, multiplies the result by 60, and adds 360 when the angle is negative. `deHsl` divides by 60 again, runs through six sectors and assigns the channels by hand in each of them. The two functions are tied by a convention: `deHsl` assumes an angle from 0 to 360, and `toHsl` has to guarantee it. A wrong sign or two swapped letters would affect only some hues, so a check with one colour could miss the mistake.

I do not see a wrong result in the present lines. The need is for code whose correctness can be read from it. The rewrite therefore has to be judged on two things: that the angle really disappears, and that the colours stay as they are.

The key observation is that HSL describes every channel by its position around the lightness. If the spread is the largest channel minus the smallest, each channel equals lightness plus an offset times the spread. The largest channel has offset 0.5, the smallest has -0.5, and the third lies between them. Changing the lightness at constant hue and saturation leaves these three offsets alone, so they can take the place of the angle.

The spread does change with the lightness. Its widest possible value is 1 - |2l - 1|, and the saturation is the share of that width which the colour uses. Both directions need this expression, once as a divisor and once as a factor, so I give it a small function, `maxSpread`. The relation then has one definition instead of being written out in two places.

This leads to a struct `Tint` with the lightness, the saturation, the three offsets and the opacity. `tintOf` fills it from a `QColor`, and `atLightness` rebuilds a colour from it at a given lightness. `atLightness` treats all three channels with the same expression and has no branches. The old middle value `x` needs no counterpart, because it is simply the channel whose offset lies between the other two.

Another way would be to let `QColor` do the conversion with its own HSL functions. The comment above `Hsl` already argues against that: Qt's storage is quantised and twenty small steps would drift. I keep that reasoning and keep everything in doubles until the final rounding. Blending the colour towards white would also be short, but it does not keep the HSL saturation in general, so many accents would come out different. I rule it out for that reason.

Pure blue shows that the two forms agree. In the present lines, (0, 0, 255) has lightness 0.5, saturation 1 and hue 240. After two steps of 0.04 the lightness is 0.58, `c` is 0.84, `x` is 0 and `m` is 0.16, which gives (41, 41, 255). In the new lines the offsets are -0.5, -0.5 and 0.5, and the spread at 0.58 is 0.84. Red and green become 0.58 - 0.42 = 0.16 and blue becomes 1, so the result is again (41, 41, 255).

A dark pink covers the awkward side of the angle. For (64, 0, 32) the present code computes -30 degrees, stores 330 and lands in the last sector. One step of 0.04 gives channel values of about 84.4, 0 and 42.2, which round to (84, 0, 42). With offsets the colour has 0.5, -0.5 and 0, and the same step gives the same three values. No negative angle appears, so the correction and the comment explaining it can go.

Greys need care, because the saturation divides by `maxSpread`, and that is zero for black and white. The early return on a spread of zero stays, and it now leaves the saturation and the offsets at 0. `atLightness` then gives every channel the lightness itself: black after one step is 0.04 times 255, which is 10.2 and rounds to (10, 10, 10). The present code reaches the same grey through its first sector, with `c` and `x` both zero.

The opacity moves into `Tint` as well. Today `_legivel` reads it into a separate `alpha` and passes it to `deHsl` on each step. Since it is one more property that lightening leaves alone, it belongs with the others, and `atLightness` sets it through the same `setAlphaF` call. A translucent accent keeps its opacity as before.

The loop itself should behave as it does now. It still stops at `kMaxLight`, still caps the lightness at 1.0, still adds `kStepLight` to an unrounded double, and still tests the rounded colour against `kMinContrast`. The tint is taken once before the loop and each step rebuilds from that same tint, so rounding in one step cannot feed into the next. The declared limits of the function therefore stay true, and its signature does not change.

One numerical point deserves honesty. The two forms are equal algebraically, but they add and multiply in a different order, so the last bit of a double can differ before `lround`. This matters only if a channel lands practically on a half. The worked examples are well away from that: their fractions are 0.8, 0.4 and 0.2. I accept this and keep the rounding and clamping expression unchanged.

Tests should pin down colours rather than helpers, since the helpers are local to the file. Useful cases are pure blue ending as (41, 41, 255), a dark colour with each channel in turn as the largest, one with red largest and blue above green, black, and a translucent dark colour whose opacity must survive. A colour that already passes should come back untouched. The existing requirement that the current accent has a contrast of at least 2.2 continues to apply. The comments that mention hue angles have to change along with the code, and the ones on `_legivel` and at the top can say what stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns one chosen colour into the shared accent set and tells the QML faces about it. A colour
- * from the system or from a caller goes through aplicarAcento, which lightens it until readable,
- * derives the text and gradient colours, and notifies last. The unadjusted system colour is kept
+ * from the system or from a caller goes through aplicarAcento, which lightens it until readable
+ * while holding its hue and saturation, derives the text and gradient colours, and notifies last.
+ * The unadjusted system colour is kept
  * apart, so it can be restored after another accent has replaced it.
  */
 #include "services/theme.h"
@@ -32,61 +33,55 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// HSL kept in doubles: Qt's own HSL storage is quantised, and twenty small steps would drift.
-struct Hsl {
-    double h = 0; // degrees
-    double s = 0;
-    double l = 0;
+// A colour taken apart for lightening. In HSL terms every channel equals
+//     lightness + offset * spread
+// where spread is the distance between the largest and the smallest channel. Changing the
+// lightness at constant hue and saturation leaves the offsets alone, so they stand in for the hue
+// and no angle has to be computed.
+// Kept in doubles: Qt's own HSL storage is quantised, and twenty small steps would drift.
+struct Tint {
+    double lightness = 0;
+    double saturation = 0;
+    // Offsets: 0.5 for the largest channel, -0.5 for the smallest, the third one in between.
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 1;
 };
 
-// Greys return early with hue and saturation at 0. That also covers black and white, where the
-// saturation divisor would be zero.
-Hsl toHsl(const QColor& c) {
+// The widest spread the channels can have at this lightness: 1 halfway, 0 at black and at white.
+// Saturation is the share of it that a colour uses.
+double maxSpread(double lightness) {
+    return 1 - std::abs(2 * lightness - 1);
+}
+
+// Greys return early with saturation and offsets at 0. That also covers black and white, where
+// maxSpread, the divisor below, would be zero.
+Tint tintOf(const QColor& c) {
     const double r = c.redF(), g = c.greenF(), b = c.blueF();
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-    Hsl out;
-    out.l = (mx + mn) / 2;
-    const double d = mx - mn;
-    if (d == 0) return out;
-    out.s = d / (1 - std::abs(2 * out.l - 1));
-    double h;
-    if (mx == r)
-        h = std::fmod((g - b) / d, 6.0);
-    else if (mx == g)
-        h = (b - r) / d + 2;
-    else
-        h = (r - g) / d + 4;
-    out.h = h * 60;
-    // When red is largest and blue exceeds green the angle is negative: (255, 0, 128) gives about
-    // -30, stored as 330. deHsl picks its sector assuming 0 to 360.
-    if (out.h < 0) out.h += 360;
+    Tint out;
+    out.alpha = c.alphaF();
+    out.lightness = (mx + mn) / 2;
+    const double spread = mx - mn;
+    if (spread == 0) return out;
+    out.saturation = spread / maxSpread(out.lightness);
+    out.red = (r - out.lightness) / spread;
+    out.green = (g - out.lightness) / spread;
+    out.blue = (b - out.lightness) / spread;
     return out;
 }
 
-QColor deHsl(const Hsl& v, double alpha) {
-    const double c = (1 - std::abs(2 * v.l - 1)) * v.s;
-    const double hp = v.h / 60;
-    const double x = c * (1 - std::abs(std::fmod(hp, 2.0) - 1));
-    double r = 0, g = 0, b = 0;
-    if (hp < 1) {
-        r = c, g = x;
-    } else if (hp < 2) {
-        r = x, g = c;
-    } else if (hp < 3) {
-        g = c, b = x;
-    } else if (hp < 4) {
-        g = x, b = c;
-    } else if (hp < 5) {
-        r = x, b = c;
-    } else {
-        r = c, b = x;
-    }
-    // c is the spread between the largest and smallest channel; adding m to all three centres them
-    // on the wanted lightness.
-    const double m = v.l - c / 2;
-    auto channel = [](double f) { return std::clamp(static_cast<int>(std::lround(f * 255)), 0, 255); };
-    QColor out(channel(r + m), channel(g + m), channel(b + m));
-    out.setAlphaF(static_cast<float>(alpha));
+// The same tint at another lightness, rounded to whole channel values. The saturation gives the
+// new spread, and the offsets place the channels around the lightness.
+QColor atLightness(const Tint& t, double lightness) {
+    const double spread = maxSpread(lightness) * t.saturation;
+    auto channel = [&](double offset) {
+        const double f = lightness + offset * spread;
+        return std::clamp(static_cast<int>(std::lround(f * 255)), 0, 255);
+    };
+    QColor out(channel(t.red), channel(t.green), channel(t.blue));
+    out.setAlphaF(static_cast<float>(t.alpha));
     return out;
 }
 } // namespace
@@ -102,18 +97,19 @@
 }
 
 // Even black reaches only about 1.3 against the background, so a dark colour can pass only by
-// getting lighter. Pure blue starts near 1.9, reaches 2.0 after one step and 2.2 after the second,
-// ending as (41, 41, 255). A colour that already passes is returned untouched.
+// getting lighter. Only the lightness moves; hue, saturation and opacity are held. Pure blue starts
+// near 1.9, reaches 2.0 after one step and 2.2 after the second, ending as (41, 41, 255): blue is
+// already full, so red and green rise together. A colour that already passes is returned untouched.
 QColor Fx::_legivel(QColor c) {
     if (contrast(c) >= kMinContrast) return c;
-    // Converted once and stepped in doubles; rereading the rounded colour each time would let hue
-    // and saturation wander.
-    Hsl hsl = toHsl(c);
-    const double alpha = c.alphaF();
+    // Taken apart once and rebuilt from the same tint at every step; rereading the rounded colour
+    // each time would let hue and saturation wander.
+    const Tint tint = tintOf(c);
+    double lightness = tint.lightness;
     for (int i = 0; i < kMaxSteps; ++i) {
-        if (hsl.l >= kMaxLight) break;
-        hsl.l = std::min(1.0, hsl.l + kStepLight);
-        c = deHsl(hsl, alpha);
+        if (lightness >= kMaxLight) break;
+        lightness = std::min(1.0, lightness + kStepLight);
+        c = atLightness(tint, lightness);
         if (contrast(c) >= kMinContrast) break;
     }
     return c;
